The process-wide table of schema verdicts is limited only by its number of entries, 256. Each entry also holds the schema's full JSON text and usually a validator over a private copy, so a few hundred large schemas can occupy far more memory than a small table should, for as long as the process lives. Limit the schema text it holds as well: 4 Mi characters in total, with the oldest entries making way first. A schema whose text exceeds 512 Ki characters should not be kept, and is simply checked each time. Verdicts themselves must not change.

The table that `entries()` returns is described as small and bounded, but the only bound is `kMaxEntries`, which is 256. When `PyDict_GET_SIZE` reaches that number, `schema_verdict` deletes the first key that `PyDict_Next` yields and then stores the new verdict. Nothing in that step looks at how large the schema is.

Size matters because of what an entry holds. The key is a tuple of the validator class and the schema's exact JSON text, and the verdict is computed over `json_copy(schema)`. For an accepted schema, the validator keeps that copy alive. An entry's memory therefore grows with its schema, and the table is deliberately kept past interpreter exit, so an entry stays until 256 later ones push it out.

Take 200 distinct schemas whose texts are 100,000 characters each. Under the present lines the table never reaches 256 entries, so nothing is dropped, and it holds 20,000,000 characters of text plus the validators. I want the limit to follow what is actually stored. The text length is a good measure: it is already computed for the key, and the private copy is roughly proportional to it. I count characters rather than bytes because `PyUnicode_GET_LENGTH` gives that number directly. A text with wide characters takes more bytes per character, so the limit is approximate in memory terms, which is acceptable here.

Lowering `kMaxEntries` would be the smallest change, but it is the wrong one. It would penalise a process with many small schemas, which is the case the table serves well, and it would still let a handful of very large ones through. I keep 256 and add a total of 4 Mi characters, that is 4,194,304. Divided by 256, that leaves 16,384 characters per entry on average, so a full table of schemas up to that length still fits and behaves as it does today.

A total alone leaves an awkward case. One schema of nearly 4 Mi characters would fit, but only by clearing almost everything else. So I also give each entry a share, one eighth of the total, which is 524,288 characters. A longer text is never stored. This has a cost: such a schema is checked on every call, where today it would be found in the table on the second call. I think that is the right trade for a size that should be rare, and the header comment has to say so, because it currently reads as if only schemas without a key are checked afresh.

For an oversized schema I return after `verdict_afresh(cls, json_copy(schema))` rather than leaving early with the caller's own object. The caller gets a validator over a private copy today, and that independence should not depend on whether the table keeps the entry. Callers take the accepted flag or the validator out of the returned pair, so a verdict that was not stored serves them just as well.

The running total could be a static counter, raised on insertion and lowered on deletion. I prefer to add up the key lengths from the table when room is needed. Checking a schema runs host code, which may let another thread store the same key in the meantime. `PyDict_SetItem` would then replace a value without adding a key, and a counter would count that text twice. A sum over the table cannot drift, and it covers at most 256 keys on a path that has just paid for a meta-schema check. Lookups that find an entry never reach it.

One deletion per insertion is no longer enough, since a large text may need the room of several small ones. The single deletion becomes a loop: while there is no room for the new text, drop the oldest entry. The loop ends because an empty table always has room for a text within its share. I recompute the sum on each pass, because releasing a validator can run other code too. In the worst case that is a few tens of thousands of additions, still minor next to building a validator.

Working the example through the new lines, a text of 100,000 characters fits while the kept total is at most 4,094,304. The 41st schema arrives when 4,000,000 characters are held, so it fits and brings the total to 4,100,000. The 42nd does not fit until one entry is dropped. From then on the table holds 41 of these schemas. A single schema with a 600,000 character text is over its share, so it gets its verdict and leaves the table untouched.

The order of eviction stays as it is: the entry kept longest goes first, whether or not it was used recently. Changing that to follow use would be a separate decision about which schemas deserve to stay, and the size limit does not need it. With small schemas, the 257th distinct one still displaces exactly one entry, because the count condition alone triggers the loop and one deletion satisfies it.

A test should pin down that outcomes do not depend on size: an accepted and a refused schema, each padded past 524,288 characters with a long description, must give the same verdicts as their short forms, on the first call and on a repeat. It could also count calls to `check_schema` on a stand-in class, expecting one call for a repeated small schema and two for a repeated oversized one. Exactly 524,288 characters is worth a case as well, since the comparison is strict and that text is still kept.

@@ -8,6 +8,10 @@
 // schema that changed is a new key and is checked anew. Only plain JSON trees
 // (dicts with text keys, lists, text, numbers, booleans, None) have a key:
 // any other schema is checked afresh every time.
+//
+// The table is bounded by the schema text it holds as well as by its number
+// of entries, the oldest entries making way first. A schema whose text is
+// longer than one entry's share is not kept, so it too is checked every time.
 #include "dovrik_skill/executor/engine_internal.h"
 
 #include "pyrt/recursion.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr Py_ssize_t kMaxEntries = 256;
+// Characters of schema text all entries may hold together. The private copy
+// in an entry's validator grows with its text, so this bounds both.
+constexpr Py_ssize_t kMaxTotalText = 4 * 1024 * 1024;
+// The share of one entry: a longer text would push out too many others.
+constexpr Py_ssize_t kMaxEntryText = kMaxTotalText / 8;
 
 bool plain_tree(PyObject* value) {
     PyTypeObject* type = Py_TYPE(value);
@@ -64,10 +73,41 @@
     }
 }
 
-// The table, kept past interpreter exit on purpose.
+// The table, kept past interpreter exit on purpose: (validator class, schema
+// text) -> (accepted, validator), in the order the entries were added.
 nb::handle entries() {
     static pyrt::LazyValue table{[] { return nb::object(nb::dict()); }};
     return table.get();
+}
+
+// Characters of schema text in the table's keys. Added up from the table
+// each time: another thread may store the same key while a schema is being
+// checked, and a separate counter would then count its text twice.
+Py_ssize_t kept_text(nb::handle table) {
+    Py_ssize_t total = 0;
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(table.ptr(), &position, &key, &value))
+        total += PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(key, 1));
+    return total;
+}
+
+// Whether the table can take one more entry with `length` characters of
+// text. An empty table can take any text within kMaxEntryText.
+bool has_room(nb::handle table, Py_ssize_t length) {
+    return PyDict_GET_SIZE(table.ptr()) < kMaxEntries &&
+           kept_text(table) <= kMaxTotalText - length;
+}
+
+// Removes the entry that has been in the table longest, if there is one.
+void drop_oldest(nb::handle table) {
+    Py_ssize_t position = 0;
+    PyObject* oldest;
+    PyObject* value;
+    if (!PyDict_Next(table.ptr(), &position, &oldest, &value)) return;
+    nb::object doomed = nb::borrow(oldest);
+    if (PyDict_DelItem(table.ptr(), doomed.ptr()) < 0) throw nb::python_error();
 }
 
 // (accepted, validator) for a schema of class `cls`, checked now. A schema
@@ -88,6 +128,7 @@
 nb::object schema_verdict(nb::handle cls, nb::handle schema) {
     nb::object text = exact_text(schema);
     if (!text.is_valid()) return verdict_afresh(cls, schema);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     nb::object key = nb::make_tuple(cls, text);
     nb::handle table = entries();
     PyObject* known = PyDict_GetItemWithError(table.ptr(), key.ptr());
@@ -95,15 +136,8 @@
     if (PyErr_Occurred()) throw nb::python_error();
     // The validator keeps a private copy: the caller's schema may change later.
     nb::object verdict = verdict_afresh(cls, json_copy(schema));
-    if (PyDict_GET_SIZE(table.ptr()) >= kMaxEntries) {
-        Py_ssize_t position = 0;
-        PyObject* oldest;
-        PyObject* value;
-        if (PyDict_Next(table.ptr(), &position, &oldest, &value)) {
-            nb::object doomed = nb::borrow(oldest);
-            if (PyDict_DelItem(table.ptr(), doomed.ptr()) < 0) throw nb::python_error();
-        }
-    }
+    if (length > kMaxEntryText) return verdict;
+    while (!has_room(table, length)) drop_oldest(table);
     if (PyDict_SetItem(table.ptr(), key.ptr(), verdict.ptr()) < 0) throw nb::python_error();
     return verdict;
 }
